When changing a 7z archive is refused because of its members, the error does not say which ones. If a delete would take other members along, the message lists only the names that were to be deleted. If the new version does not read back as it was written, the message is the same for a failed 7-Zip test, a bad listing, an added file that is absent and a kept member with other bytes. Both errors should say what was wrong and name the members concerned, kept short for large archives. What is accepted or refused, and the present wording, should stay, with the detail at the end.

Two refusals in the commit of a 7z update compare member names and then throw the outcome of the comparison away. After the deletes, `found` and `kept` hold how many entries carry each name, and a difference gives a text built only from `target_` and `deletes_`. After the final test, `found` and `expected` hold the CRC-32 values per name, and a difference gives the fixed sentence in `notAsWritten`. In both cases the code has the exact answer at hand when it fails, and the user gets none of it.

The delete case is the easier one to picture. An archive holds x.bin, x.bin/y.bin and z.bin, and the update deletes x.bin. 7-Zip treats the name as a folder too, so the copy is left with z.bin alone. `kept` is then x.bin/y.bin and z.bin with one entry each, while `found` is only z.bin. Today the error reads "set.7z: deleting x.bin would take other members with it; none is deleted", with the full path in place of set.7z. The one useful name, x.bin/y.bin, does not appear.

The second refusal is vaguer still. `failNotAsWritten` takes no argument and is returned from four places: the tool's test, the listing, the loop over `added`, and the last comparison. A broken stream and a foreign archive under the staged name therefore produce the same words, apart from whatever `staged.Error()` contributes. Someone trying to find out whether a disk, another program or a name is to blame has nothing to start from.

I want one helper for both comparisons, because they ask the same question of two hashes keyed by name. The value type differs, an `int` in one and a `QList<quint32>` in the other, so `MemberDifferences` is a template over it. It sorts names into three groups: missing, changed and unexpected. "Changed" suits both uses, since it means another number of entries in the delete check and other CRC-32 values in the final one.

The decision itself stays with `found != kept` and `found != expected`. I could let an empty text from the helper mean that all is well, but then a slip in wording code could let a damaged archive through. With the comparison left in charge, the helper only describes a refusal that is already settled.

The length of the text needs a limit. A foreign archive under the staged name can differ in thousands of members, and an error of that size is useless in a message or a log. `NamesText` gives the first ten names and then the number left out, so twelve missing members end in "and 2 more". It sorts before it cuts, because the iteration order of a `QHash` is not fixed and the same failure should give the same text each time. The existing list of deleted names in the delete message stays as it is, since shortening it would change present wording.

The detail goes at the very end, in parentheses. Callers and tests probably look for the present sentences inside `Error()`, so both remain whole and in front. For the second refusal that means after `staged.Error()` as well, because that text says where a file of another program was left and is written to follow directly on `notAsWritten`. In the x.bin example the message becomes the present one followed by " (missing: x.bin/y.bin)".

For the tool's test I keep the whole `SevenZipRun` instead of only its `ok`, and pass its `error` along. That text is also what a failed delete or add run returns through `Fail(run.error)`, so the user sees the same style of message in each case. It has to be read before nothing in particular, since `test` is a local copy that `Discard()` does not touch.

The listing failure gets a fixed phrase instead of the `unlisted` text. The listing helper is given the staged path, so its texts probably name a temporary file that `Discard()` has just removed, and they are worded for the user's own archive. Saying that the new version gives no usable listing is less detailed but cannot mislead about which file is meant or what became of it.

The loop over `added` needs a small change of shape. It returns at the first added name that `found` lacks, so it could report only one such name, and an arbitrary one, because `added` is a set. I collect these names in `unstored`, finish the loop, and then refuse when either that list is filled or the hashes differ. Removing every added name from `expected` is harmless when the update is going to be refused anyway, and it keeps an absent added file from being counted a second time as a missing old member.

Take an archive holding a.bin with CRC-32 11111111, to which c.bin is added, and suppose another sound 7z with a.bin at 22222222 and a d.bin takes its place before the test. Today the loop finds no c.bin and returns the bare sentence. With the new lines `unstored` is c.bin, `expected` is a.bin with the old value, and `found` is a.bin with the new value plus d.bin. The message then ends in "(not stored: c.bin; changed: a.bin; unexpected: d.bin)". That points clearly to another file rather than to a failed write.

Tests should pin down the endings as well as the old sentences in front of them. `AfterToolHook` runs on the staged file before it is tested, which makes it the natural way to produce the second refusal, though whether a file swapped in there reaches the member comparison still has to be checked against `HoldForCheck()`. The delete case needs only an archive with a file beside entries stored below the same name. A case with more than ten lost members should check the count at the end, and each of these should confirm that the result is still `Failed`.

@@ -28,6 +28,8 @@
 const QByteArray kSuccessLine = QByteArrayLiteral("Everything is Ok");
 // Names per run: keeps each command line far below the system's argument limit.
 constexpr int kNamesPerRun = 400;
+// Names of one kind an error text spells out; the others are only counted.
+constexpr int kNamesInText = 10;
 
 bool HasLine(const QByteArray &output, const QByteArray &line)
 {
@@ -105,6 +107,43 @@
     for (QList<quint32> &crcs : out)
         std::sort(crcs.begin(), crcs.end());
     return out;
+}
+
+// The names for an error text: the first few in sorted order, then how many more there are.
+QString NamesText(QStringList names)
+{
+    names.sort();
+    const qsizetype more = names.size() - kNamesInText;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesInText).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What sets the members found apart from the expected ones, for an error text ("" when nothing
+// does). Held is what a name is compared by: how many entries carry it, or their CRC-32s.
+template <typename Held>
+QString MemberDifferences(const QHash<QString, Held> &expected, const QHash<QString, Held> &found)
+{
+    QStringList missing, changed, unexpected;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto held = found.constFind(it.key());
+        if (held == found.cend())
+            missing << it.key();
+        else if (held.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            unexpected << it.key();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(NamesText(missing));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("changed: %1").arg(NamesText(changed));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(NamesText(unexpected));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The archive the tool read is the whole file: bytes before it (an offset) or behind it (a tail,
@@ -412,8 +451,8 @@
         for (const QString &name : std::as_const(left))
             ++found[name];
         if (found != kept)
-            return Fail(QStringLiteral("%1: deleting %2 would take other members with it; none is deleted")
-                            .arg(target_, deletes_.join(QStringLiteral(", "))));
+            return Fail(QStringLiteral("%1: deleting %2 would take other members with it; none is deleted (%3)")
+                            .arg(target_, deletes_.join(QStringLiteral(", ")), MemberDifferences(kept, found)));
     }
     const QStringList options{QStringLiteral("-mx%1").arg(level_ >= 0 && level_ <= 9 ? level_ : 9),
                               solid_ ? QStringLiteral("-ms=on") : QStringLiteral("-ms=off"),
@@ -442,14 +481,15 @@
     const QString notAsWritten =
         QStringLiteral("the new version of %1 does not read back as it was written; the archive is kept as it was").arg(target_);
     // The staged file goes with the failure, unless it is another program's (the error says where).
-    const auto failNotAsWritten = [&] {
+    // what: which check failed, and on which members where that is known.
+    const auto failNotAsWritten = [&](const QString &what) {
         staged.Discard();
-        return Fail(notAsWritten + staged.Error());
+        return Fail(notAsWritten + staged.Error() + QStringLiteral(" (%1)").arg(what));
     };
-    if (!RunSevenZipTool({QStringLiteral("t"), QStringLiteral("-p"), QStringLiteral("-t7z"), QStringLiteral("--"),
-                          staged.StagedPath()})
-             .ok)
-        return failNotAsWritten();
+    const SevenZipRun test = RunSevenZipTool({QStringLiteral("t"), QStringLiteral("-p"), QStringLiteral("-t7z"),
+                                              QStringLiteral("--"), staged.StagedPath()});
+    if (!test.ok)
+        return failNotAsWritten(test.error);
     // The file tested must also be the one the change made: another sound 7z put under the staged
     // name before the test holds other members, and the archive's own would go with the old file.
     // Every member kept holds the bytes it held (by its CRC-32), an added one is there, and
@@ -457,7 +497,7 @@
     QList<ArchiveMember> made;
     QString unlisted;
     if (!ListFileEntries(staged.StagedPath(), made, unlisted))
-        return failNotAsWritten();
+        return failNotAsWritten(QStringLiteral("the new version gives no usable listing"));
     QHash<QString, QList<quint32>> expected = oldCrcs;
     for (const QString &name : std::as_const(deletes_))
         expected.remove(name);
@@ -465,13 +505,20 @@
     for (const auto &add : std::as_const(adds_))
         added.insert(add.second);
     QHash<QString, QList<quint32>> found = CrcsByName(made);
+    QStringList unstored; // added names the new version lacks
     for (const QString &name : std::as_const(added)) {
         if (!found.remove(name))
-            return failNotAsWritten();
+            unstored << name;
         expected.remove(name);
     }
-    if (found != expected)
-        return failNotAsWritten();
+    if (!unstored.isEmpty() || found != expected) {
+        QStringList what;
+        if (!unstored.isEmpty())
+            what << QStringLiteral("not stored: %1").arg(NamesText(unstored));
+        if (found != expected)
+            what << MemberDifferences(expected, found);
+        return failNotAsWritten(what.join(QStringLiteral("; ")));
+    }
     if (!staged.Commit()) {
         archiveChanged_ = staged.ArchiveChanged();
         return Fail(staged.Error());
